The tests for moving sessions by hand check where a drag, a cell command, a permutation or a band exchange leaves the solution, but not that the move can be taken back. The journal promises that a manual operation is undone exactly, and a user who moves the wrong session depends on that. I want coverage, starting from the frame's own gestures, showing that undoing a drag of a session or a free text, the popup's fix, mark, cut and paste commands, a permutation and a band exchange restores the solution, including when several are undone in turn.

The permutation test is typical of what is covered today. It marks session `a` and session `b`, presses `BPermutar`, checks that `a` is at `Celda(3, 2)` and `b` at `Celda(0, 0)`, checks that the list is empty again, and ends. Everything it asserts about the permutation itself concerns the state after the move. If the permutation put both rings in the right cells but left the journal without an entry, or with a wrong one, this test would still pass.

The journal's header is clear about the contract. Every manual operation records what it changes, and undo puts back exactly what was taken out, in reverse order. The gestures in this fixture are where that contract meets the user, because they go through the real grid, the real actions and the real dialogs. A handler that wrote to the engine arrays directly would break undo without disturbing any check on the final position, so these gestures are the right place to test it.

I need two things to express "come back to here": the solution as it stands and the number of closed operations the journal keeps. `Fotografiar()` already gives the first. It holds occupancy, start cells, the fixed and marked flags, chosen teachers and rooms, the counters and the free texts, which is almost the same list the journal says it records. `Diario.NumOperaciones()` gives the second. I pair them in a small struct, `Punto`, taken by `Ahora()`.

`VolverA` does the undoing and the checking. It requires that no operation is still open, that at least one was recorded since the point, and that each call to `Diario.DeshacerUltima()` returns 1. It then expects the operation count to match the point and the photo to be equal. The requirement for at least one operation matters: without it, a gesture that recorded nothing would reach the photo comparison and fail there with a much less helpful message.

I considered `DeshacerHasta` with a mark, since it takes a position and would be shorter. I decided against it because it works on entries, not on closed operations, and is meant for undoing part of an operation while it is still under way. What a user undoes is the last closed operation, so `DeshacerUltima` is the right call to exercise. The loop counts down from the number of operations at its start, so it always ends, even if a faulty undo failed to drop the operation.

I deliberately do not assert that a gesture closes exactly one operation. That is probably how the handlers work, since the header speaks of a caller grouping changes with `TOperacionManual`, but it still has to be checked in the handlers themselves. What I pin down is that undoing everything the gesture closed brings the solution back. If someone later wants one gesture to equal one operation, that deserves its own check.

For drags, a single move undone once is the weakest case, so I chain two on a two-hour ring. It starts at `Celda(0, 1)`. The first drag drops it at column 4, row 4, so its members start at `Celda(3, 3)` and `Celda(3, 4)`. The second drops it at column 3, row 2, so they start at `Celda(2, 1)` and `Celda(2, 2)`. One return must give the first pair again, and the next must give `Celda(0, 1)` and `Celda(0, 2)`. An undo that jumped straight to the beginning would fail at the intermediate point.

Free texts travel through a different kind of journal entry, a whole slot instead of a ring, so they need their own case. I drag text 3 from day 1, hour 2 to day 4, hour 5, and then drag a session. Undoing the session's drag must leave the text at its new place, which the lookup finds at day 4, slot 10. Undoing the text's drag must bring it back to slot 4 of day 1, in position 3 of `TextosLibres`, with nothing left at the drop cell.

The popup commands are best tested as a sequence, because each one starts from the flags the previous one left. I run `MFijar`, `MMarcar`, `MMarcarTodo`, `MFijarTodo`, `MFijar`, `MFijarHorario`, `MQuitar` and `MPoner`, and take a point before each. Every command must change the photo, otherwise its undo would prove nothing. Then I walk back from the last to the first, with a `SCOPED_TRACE` naming the command, so a failure says which one does not undo.

Cutting a fixed session deserves a separate case because the flag and the placement have to return together. With a two-hour ring at `Celda(0, 1)`, I fix it, take the point, and cut it, so both members are `LIBRE`. After the undo both are placed again and the first member's flags equal `MarcaFija`. The photo covers the flags of the second member as well. An undo that only put the ring back in its cells would be caught here.

For the permutation I extend the existing test instead of repeating its marking steps. The point is taken once `b` is in slot 2 of the list, just before the permuting dialog, so only the permutation itself lies after it. Under the present lines the test ends with `a` at `Celda(3, 2)`. With the new lines it goes on to require `a` back at `Celda(0, 0)` and `b` back at `Celda(3, 2)`. I make no claim that the list is refilled, because the journal describes the solution and not that list.

The band exchange gets a case where both cells are occupied by sessions of the same group. With `a` at `Celda(0, 0)` and `b` at `Celda(2, 3)`, they trade cells, and undoing must clear both cells before either ring can go back in. If it tried to put one back while the other still held the cell, the ring would be refused and `DeshacerUltima` would return 0 instead of 1, which `VolverA` rejects.

That second exchange needs the same page change, four spin values and click that the existing script spells out. Instead of a second copy, I move those steps into `ConfirmarBanda`, which takes the two days and hours as the dialog counts them, from 1. The existing script calls it with 1, 1, 3 and 4, the values it sets today, after the same checks on the dialog's initial contents. Its behaviour is therefore unchanged.

I leave the teacher exchange out of this work. The journal records a session's own teacher, but its header lists no entry for the subject lines, so what undoing that command should mean for those lines is a separate question. The new checks compare engine state and the journal's count of operations, not what the grid paints. I do not check the painted colours after an undo, because calling the journal directly does not ask the frame to refresh, and whether the grid would repaint correctly without that is not something these tests should assume.

@@ -1,5 +1,6 @@
 // Moving sessions by hand in a solution frame: the drop of a drag made with the mouse, the cell
-// commands of the popup, the permutation dialog and the exchange dialog.
+// commands of the popup, the permutation dialog and the exchange dialog. Moves of each of these
+// kinds are also taken back through the move journal.
 
 #include "prueba_marco.h"
 
@@ -10,6 +11,7 @@
 #include "plataforma/gui/rejilladibujo.h"
 #include "soluciones/gui/FormIntercambiar.h"
 #include "soluciones/gui/FormPermutar.h"
+#include "soluciones/diario.h"
 #include "soluciones/intercambiar.h"
 #include "comun/generador_falso.h"
 #include "comun/gui/componente.h"
@@ -22,8 +24,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,24 @@
         EXPECT_EQ(m.Recursos, Grupos);
         EXPECT_EQ(m.RecursoActual, G1A);
         return m;
+    }
+
+    // The solution as it stands and the closed operations the journal keeps, to come back to.
+    struct Punto {
+        Foto foto;
+        std::size_t operaciones;
+    };
+    static Punto Ahora() { return {Fotografiar(), Diario.NumOperaciones()}; }
+    // Undoes the operations closed since `antes`, the last one first: there must be at least one,
+    // every ring must go back in, and the solution must end as it was at that point.
+    static void VolverA(const Punto &antes)
+    {
+        ASSERT_FALSE(Diario.Abierta());
+        ASSERT_GT(Diario.NumOperaciones(), antes.operaciones);
+        for (std::size_t n = Diario.NumOperaciones(); n > antes.operaciones; --n)
+            ASSERT_EQ(Diario.DeshacerUltima(), 1);
+        EXPECT_EQ(Diario.NumOperaciones(), antes.operaciones);
+        EXPECT_TRUE(Fotografiar() == antes.foto);
     }
 
     // Collects what the frame shows as a report; a drop that succeeds must leave it empty.
@@ -98,6 +120,52 @@
     // grabbed second hour, and the second member follows at Celda(3,4).
     EXPECT_EQ(Sesiones[s].Inicio, Celda(3, 3));
     EXPECT_EQ(Sesiones[s + 1].Inicio, Celda(3, 4));
+}
+
+TEST_F(MoverMarco, DosArrastresSeguidosSeDeshacenUnoAUno)
+{
+    // A two-hour ring, so that every undo has two members to put back.
+    const int s = Puesta(MAT1A, Celda(0, 1), 2);
+    TMarcoSoluc &m = Grupo();
+    RejillaDibujo *g = RejillaActiva(m);
+    const Punto inicio = Ahora();
+    Arrastrar(g, Centro(g, 1, 3), Centro(g, 4, 4));
+    const Punto trasElPrimero = Ahora();
+    // The second drag takes the ring from where the first one dropped it.
+    Arrastrar(g, Centro(g, 4, 4), Centro(g, 3, 2));
+    ASSERT_EQ(Sesiones[s].Inicio, Celda(2, 1));
+    ASSERT_EQ(Sesiones[s + 1].Inicio, Celda(2, 2));
+
+    // Back to the first drop, not straight to the beginning.
+    VolverA(trasElPrimero);
+    EXPECT_EQ(Sesiones[s].Inicio, Celda(3, 3));
+    EXPECT_EQ(Sesiones[s + 1].Inicio, Celda(3, 4));
+    VolverA(inicio);
+    EXPECT_EQ(Sesiones[s].Inicio, Celda(0, 1));
+    EXPECT_EQ(Sesiones[s + 1].Inicio, Celda(0, 2));
+}
+
+TEST_F(MoverMarco, LosArrastresDeUnTextoYDeUnaSesionSeDeshacenPorSeparado)
+{
+    Texto(3, Celda(1, 2), NINGUNO, G1A);
+    const int s = Puesta(MAT1A, Celda(0, 0));
+    TMarcoSoluc &m = Grupo();
+    RejillaDibujo *g = RejillaActiva(m);
+    const Punto inicio = Ahora();
+    // The text goes to day 4, hour 5 (slot 10), and then the session to day 2, hour 1.
+    Arrastrar(g, Centro(g, 2, 3), Centro(g, 5, 6));
+    const Punto textoMovido = Ahora();
+    Arrastrar(g, Centro(g, 1, 1), Centro(g, 3, 2));
+    ASSERT_EQ(Sesiones[s].Inicio, Celda(2, 1));
+
+    // Taking the session back leaves the text where it was dropped.
+    VolverA(textoMovido);
+    EXPECT_EQ(Sesiones[s].Inicio, Celda(0, 0));
+    EXPECT_GE(BuscarTextoEnCelda(4, 10, Grupos, G1A), 0);
+    // Taking the text back returns it to its own slot of the array and to its old cell.
+    VolverA(inicio);
+    EXPECT_EQ(BuscarTextoEnCelda(1, 4, Grupos, G1A), 3);
+    EXPECT_EQ(BuscarTextoEnCelda(4, 10, Grupos, G1A), -1);
 }
 
 TEST_F(MoverMarco, SoltarDondeNoSeDebeNoHaceNada)
@@ -203,6 +271,55 @@
     EXPECT_TRUE(Fotografiar() == antes);
 }
 
+TEST_F(MoverMarco, LasOrdenesDeCeldaSeDeshacenDeLaUltimaALaPrimera)
+{
+    const int s = Puesta(MAT1A, Celda(0, 0));
+    const int t = Puesta(LEN1A, Celda(0, 1));
+    TMarcoSoluc &m = Grupo();
+    RejillaDibujo *g = RejillaActiva(m);
+    struct Orden {
+        const char *nombre;
+        int col, fila;
+    };
+    // Each command starts from the flags the one before it left; the paste goes to another cell.
+    const Orden ordenes[] = {{"MFijar", 1, 1},     {"MMarcar", 1, 1}, {"MMarcarTodo", 1, 1},
+                             {"MFijarTodo", 1, 1}, {"MFijar", 1, 1},  {"MFijarHorario", 1, 1},
+                             {"MQuitar", 1, 1},    {"MPoner", 2, 5}};
+    std::vector<Punto> puntos;   // the point before each command
+    for (const Orden &o : ordenes) {
+        g->SetCelda(o.col, o.fila);
+        puntos.push_back(Ahora());
+        Componente<QAction>(m, o.nombre)->trigger();
+        // A command that changed nothing would make its undo prove nothing.
+        EXPECT_FALSE(Fotografiar() == puntos.back().foto) << o.nombre;
+    }
+    ASSERT_EQ(Sesiones[s].Inicio, Celda(1, 4));
+    for (std::size_t i = puntos.size(); i-- > 0;) {
+        SCOPED_TRACE(ordenes[i].nombre);
+        VolverA(puntos[i]);
+    }
+    EXPECT_EQ(Sesiones[s].Inicio, Celda(0, 0));
+    EXPECT_EQ(Sesiones[t].Inicio, Celda(0, 1));
+}
+
+TEST_F(MoverMarco, DeshacerElCorteDevuelveLaSesionFijaEntera)
+{
+    const int s = Puesta(MAT1A, Celda(0, 1), 2);
+    TMarcoSoluc &m = Grupo();
+    RejillaActiva(m)->SetCelda(1, 2);
+    Componente<QAction>(m, "MFijar")->trigger();
+    ASSERT_EQ(Sesiones[s].Marcas & 3, MarcaFija);
+    const Punto fija = Ahora();
+    Componente<QAction>(m, "MQuitar")->trigger();
+    EXPECT_EQ(Sesiones[s].Inicio, LIBRE);
+    EXPECT_EQ(Sesiones[s + 1].Inicio, LIBRE);
+    // Both hours return, and with them the fixed flag the cut took away.
+    VolverA(fija);
+    EXPECT_EQ(Sesiones[s].Inicio, Celda(0, 1));
+    EXPECT_EQ(Sesiones[s + 1].Inicio, Celda(0, 2));
+    EXPECT_EQ(Sesiones[s].Marcas & 3, MarcaFija);
+}
+
 TEST_F(MoverMarco, SinCeldaValidaLasOrdenesNoHacenNada)
 {
     Puesta(MAT1A, Celda(0, 0));
@@ -255,6 +372,7 @@
         Componente<QAction>(m, "MPermutar")->trigger();
     }
     EXPECT_EQ(ListaPermutar[2].Sesion, b);
+    const Punto antes = Ahora();
     {
         // Permuting swaps the cells of the marked sessions and then empties the list, as the three
         // checks after this block show.
@@ -264,6 +382,10 @@
     EXPECT_EQ(Sesiones[a].Inicio, Celda(3, 2));
     EXPECT_EQ(Sesiones[b].Inicio, Celda(0, 0));
     EXPECT_EQ(ListaPermutar[1].Sesion, -1);
+    // Undone, each session is back in the cell it was marked in.
+    VolverA(antes);
+    EXPECT_EQ(Sesiones[a].Inicio, Celda(0, 0));
+    EXPECT_EQ(Sesiones[b].Inicio, Celda(3, 2));
 }
 
 TEST_F(MoverMarco, PermutarEnUnaCeldaVaciaSinCamposNoAbreElDialogo)
@@ -282,6 +404,18 @@
 }
 
 // --- Exchanges -------------------------------------------------------------------------------------
+
+// Goes to the days and hours page of the exchange dialog, types the two cells there (days and hours
+// count from 1) and confirms.
+void ConfirmarBanda(TFormIntercambiar *f, int dia1, int hora1, int dia2, int hora2)
+{
+    Componente<QTabWidget>(*f, "PageControl")->setCurrentWidget(Componente<QWidget>(*f, "TabDiasHoras"));
+    Componente<QSpinBox>(*f, "EdDia1")->setValue(dia1);
+    Componente<QSpinBox>(*f, "EdHora1")->setValue(hora1);
+    Componente<QSpinBox>(*f, "EdDia2")->setValue(dia2);
+    Componente<QSpinBox>(*f, "EdHora2")->setValue(hora2);
+    Componente<QPushButton>(*f, "BOKdh")->click();
+}
 
 TEST_F(MoverMarco, ElDialogoDeIntercambiarCambiaBandas)
 {
@@ -300,14 +434,8 @@
         EXPECT_EQ(Componente<CombinacionBusqueda>(*f, "wwDBLookupComboDlgGrupos")->currentText(), QStringLiteral("1A"));
         EXPECT_EQ(Componente<CombinacionBusqueda>(*f, "wwDBLookupComboDlgProfes")->currentText(), QStringLiteral("*"));
         EXPECT_FALSE(Componente<CombinacionBusqueda>(*f, "wwDBLookupComboDlgProfes1")->Titulo().isEmpty());
-        Componente<QTabWidget>(*f, "PageControl")->setCurrentWidget(Componente<QWidget>(*f, "TabDiasHoras"));
-        // Day and hour spins count from 1: day 1, hour 1 is Celda(0,0), where a is; day 3, hour 4
-        // is Celda(2,3).
-        Componente<QSpinBox>(*f, "EdDia1")->setValue(1);
-        Componente<QSpinBox>(*f, "EdHora1")->setValue(1);
-        Componente<QSpinBox>(*f, "EdDia2")->setValue(3);
-        Componente<QSpinBox>(*f, "EdHora2")->setValue(4);
-        Componente<QPushButton>(*f, "BOKdh")->click();
+        // Day 1, hour 1 is Celda(0,0), where a is; day 3, hour 4 is Celda(2,3).
+        ConfirmarBanda(f, 1, 1, 3, 4);
     }});
     Componente<QAction>(m, "MIntercambiar")->trigger();
     EXPECT_EQ(guion.Hechos(), 1);
@@ -387,6 +515,24 @@
     EXPECT_EQ(vistas, 2);
 }
 
+TEST_F(MoverMarco, ElIntercambioDeDosCeldasOcupadasSeDeshaceEntero)
+{
+    // Two sessions of the same group: neither can go back until the other has left its cell.
+    const int a = Puesta(MAT1A, Celda(0, 0));
+    const int b = Puesta(LEN1A, Celda(2, 3));
+    TMarcoSoluc &m = Grupo();
+    RejillaActiva(m)->SetCelda(1, 1);
+    const Punto antes = Ahora();
+    GuionDialogos guion({[](QWidget *w) { ConfirmarBanda(Como<TFormIntercambiar>(w), 1, 1, 3, 4); }});
+    Componente<QAction>(m, "MIntercambiar")->trigger();
+    EXPECT_EQ(guion.Hechos(), 1);
+    EXPECT_EQ(Sesiones[a].Inicio, Celda(2, 3));
+    EXPECT_EQ(Sesiones[b].Inicio, Celda(0, 0));
+    VolverA(antes);
+    EXPECT_EQ(Sesiones[a].Inicio, Celda(0, 0));
+    EXPECT_EQ(Sesiones[b].Inicio, Celda(2, 3));
+}
+
 TEST_F(MoverMarco, CancelarElIntercambioNoCambiaNada)
 {
     Puesta(MAT1A, Celda(0, 0));
